When the set-up of BM_RepaintStripAmongObjects goes wrong, the benchmark misleads or does damage. A press that creates no object can go unnoticed, so the ratio describes fewer than 200 objects. A temporary picture that cannot be written ends the whole program, and stopping early leaves the dialog scripts in place. Even a good run leaves the XDG variables pointing into a deleted directory, and objects_near_strip can count the selection frame. These set-up failures should be reported as this benchmark's error, its surroundings should be left clean, and the counter should count objects only.

BM_RepaintStripAmongObjects opens a real main window on a temporary photograph, presses creation buttons 200 times and places each object on the picture. Its ratio is only worth reading if that scene exists as described. The present lines trust almost every step of the set-up, and most of what they change in the process is undone on one path only, or not at all.

The most misleading weakness is the check after a press. The loop clicks the button named by buttons[i % 8], takes window->objects().selectedLayer() and gives up only when that is null. A null selection is a sound sign of failure for the first object, when nothing has been selected before. Later, a press that creates nothing probably leaves the previous object selected, so selectedLayer() returns a valid pointer to the wrong layer.

Take i = 2 and suppose its button does nothing. Under the present lines, layer is then most likely the object made at i = 1. It is not null, so the loop moves that object to a second place and goes on. If the same button fails every time, 25 of the 200 presses add nothing and the ratio describes 175 objects, with no sign of it in the output. With the new lines, the number of objects is the same before and after the press, the helper returns null, and the benchmark stops with an error that names the button.

I therefore compare imageObjects().Count() before and after the click and accept the selected layer only when the count has grown by exactly one. Comparing the new selection with the previous layer's pointer would also work, but it is a less direct test of what the benchmark needs, and the loop would have to carry the old pointer along. The count states the requirement itself: one press, one more object. The loop then still uses the selected layer, as it does now, so a successful press behaves the same.

The same helper deals with a button that cannot be found. At present the result of findChild is dereferenced at once, so a renamed button would crash the program instead of failing one benchmark. Returning null for it leads to the same error, and the button's name in the message is enough to find the cause. This replaces the present text, which says only that an object button made no object.

The second weakness is what an early return leaves behind. The message box script and the new text dialog script are cleared at the very end of the function, and the return inside the loop skips those two calls. Whatever runs next in the same process would then have its boxes answered with No and its text dialog accepted with a fixed label. That is a poor consequence for a path that exists to report a failure cleanly.

The environment is worse off, because no path restores it. XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME are set to places inside a QTemporaryDir, and that directory is removed when the function returns. From then on the process has three variables that name a deleted directory. Any later benchmark that reads settings without setting these variables itself would look there.

I could repeat the clean-up calls before each return, but the set-up gains two more ways to stop, and every further one would have to remember the same list. Small scoped objects fit better. One holds an environment variable and its former value, and the other holds the two dialog scripts. The file is C++ and already relies on QTemporaryDir and unique_ptr for exactly this kind of lifetime, so the idea is not foreign to it.

Restoring a variable needs one distinction: unset and empty are different states, and qgetenv returns an empty array for both. I therefore record qEnvironmentVariableIsSet as well. If XDG_DATA_HOME was not set before the benchmark, it is unset again afterwards; if it held a path, that path comes back. Simply writing the old value back would turn an unset variable into an empty one.

The order of declaration matters too. The directory comes first, then the variables, then the scripts, and the window is created later in its own inner block. Destruction runs in reverse, so the window closes while the scripts still answer and the variables still point into a directory that exists. This also makes the second msg::setScript call just before the end of that block unnecessary, since the same answer has been in force since the set-up. The inner block can stay as it is.

Two failures can occur before there is any window. If the temporary directory cannot be created, filePath gives an empty string, so the present lines would set the three variables to empty values, which the XDG rules treat as unset, and would then try to save to an empty file name. I check isValid first and stop there, before anything is changed. The other failure is saveJpeg, which reports every problem by throwing LumacetError. Nothing here catches it, so a full disk would take down the whole program, with the results of every benchmark still waiting to run.

I catch everything around that single call rather than a named type. Building the 6000 x 4000 picture can also throw std::bad_alloc, and for this benchmark the two mean the same thing: there is no picture to open, so there is nothing to measure. The try block stays narrow on purpose. An exception from the window itself would be a defect of the editor, and I do not want to hide that behind a skipped benchmark.

The last fault is in the counter. The loop that computes meeting runs over every layer of the view, and the selection frame is a layer above the objects. If six objects lie within 20 pixels of the strip and the frame does too, the present lines report 7. The editor keeps object i on layer i, so running the index up to imageObjects().Count() covers the objects alone and gives 6. The frame is still painted, as in the real window; it merely stops being counted as an object. The comment at the top should say so, and should also state what happens when the set-up fails.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A normal run of both arguments should still print a ratio and the counter, and argument 1 should show a count of 0, because its objects are kept 60 pixels away from the strip. Temporarily misspelling a button name should give an error for this benchmark while the others still run. The timed loop and the target of 1.5 are not touched, so ratios from successful runs remain comparable with earlier ones.

@@ -13,7 +13,10 @@
 // the same strip of the same picture with no objects, in the same iterations.
 // Argument 0: the objects anywhere, so the few that meet the strip are drawn;
 // argument 1: none of them near the strip, which leaves what the 200 cost by
-// being there. objects_near_strip counts those within 20 pixels of it.
+// being there. objects_near_strip counts the objects within 20 pixels of it; the
+// selection frame is not one. A set-up that cannot place all 200 objects is reported
+// as an error in place of a ratio. Whether the benchmark measures or stops early, the
+// environment is put back and the dialog scripts are removed.
 // Target, argument 1: ratio_objects_to_none <= 1.5 (objects out of sight cost
 // next to nothing). Argument 0 adds the drawing of the few objects in sight,
 // which no skipping removes; it is shown for comparison.
@@ -28,6 +31,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTemporaryDir>
@@ -36,6 +40,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -125,6 +130,66 @@
 
 BENCHMARK(BM_ComposeViewport)->Unit(benchmark::kMicrosecond);
 
+// An environment variable that has another value while this lives; then it is as it
+// was before, unset if it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// While this lives, message boxes are answered with No and the new text dialog with a
+// label; afterwards both appear again.
+class ScriptedDialogs {
+public:
+    ScriptedDialogs()
+    {
+        msg::setScript([](const msg::Record&) { return msg::No; });
+        SetNewTextDialogScript([](QString& text, bool&) {
+            text = QStringLiteral("Label 12");
+            return int(QDialog::Accepted);
+        });
+    }
+    ~ScriptedDialogs()
+    {
+        msg::setScript({});
+        SetNewTextDialogScript({});
+    }
+    ScriptedDialogs(const ScriptedDialogs&) = delete;
+    ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+};
+
+// Presses a creation button of the window and returns the layer of the object it made;
+// null when there is no such button or the press added no object. The selection alone
+// does not tell: after a press that makes nothing, an earlier object may be selected.
+Layer* makeObject(TfrmLumacet_Main& window, const char* buttonName)
+{
+    auto* button = window.findChild<QAbstractButton*>(QLatin1String(buttonName));
+    if (!button)
+        return nullptr;
+    ObjectEditor& editor = window.objects();
+    const int before = editor.imageObjects().Count();
+    button->click();
+    return editor.imageObjects().Count() == before + 1 ? editor.selectedLayer() : nullptr;
+}
+
 constexpr QRect Strip(2400, 1900, 1280, 200);
 
 void paintStrip(LayeredView& view, QImage& buffer)
@@ -137,16 +202,22 @@
 void BM_RepaintStripAmongObjects(benchmark::State& state)
 {
     QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
-    qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toLocal8Bit());
-    msg::setScript([](const msg::Record&) { return msg::No; });
-    SetNewTextDialogScript([](QString& text, bool&) {
-        text = QStringLiteral("Label 12");
-        return int(QDialog::Accepted);
-    });
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory for the settings and the picture");
+        return;
+    }
+    // These outlive the window, which may ask and write its settings as it closes.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")));
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")));
+    const ScopedVariable stateHome("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")));
+    const ScriptedDialogs dialogs;
     const QString file = dir.filePath(QStringLiteral("photo.jpg"));
-    PictureIO::saveJpeg(file, NoisyGradient(6000, 4000));
+    try {
+        PictureIO::saveJpeg(file, NoisyGradient(6000, 4000));
+    } catch (...) {
+        state.SkipWithError("the picture to open could not be made or written");
+        return;
+    }
     {
         auto window = std::make_unique<TfrmLumacet_Main>(QStringList{QStringLiteral("Lumacet"), file});
         window->show();
@@ -162,10 +233,10 @@
             return int((seed >> 8) % quint32(range));
         };
         for (int i = 0; i < 200; ++i) {
-            window->findChild<QAbstractButton*>(QLatin1String(buttons[i % 8]))->click();
-            Layer* layer = window->objects().selectedLayer();
+            const char* button = buttons[i % 8];
+            Layer* layer = makeObject(*window, button);
             if (!layer) {
-                state.SkipWithError("an object button made no object");
+                state.SkipWithError((std::string(button) + " made no object").c_str());
                 return;
             }
             QRect place;
@@ -174,8 +245,10 @@
             while (state.range(0) == 1 && place.adjusted(-60, -60, 60, 60).intersects(Strip));
             layer->setLocation(QRectF(place));
         }
+        // Object i is on layer i; the selection frame, above them all, is left out.
+        const int objectCount = window->objects().imageObjects().Count();
         int meeting = 0;
-        for (int i = 0; i < view.layers().count(); ++i)
+        for (int i = 0; i < objectCount; ++i)
             meeting += view.layers().at(i)->location().toAlignedRect().adjusted(-20, -20, 20, 20).intersects(Strip);
 
         LayeredView bare;
@@ -193,10 +266,7 @@
         }
         times.report(state, "us", 1e6, "none", "objects", 1.5);
         state.counters["objects_near_strip"] = meeting;
-        msg::setScript([](const msg::Record&) { return msg::No; });
-    }
-    msg::setScript({});
-    SetNewTextDialogScript({});
+    }
 }
 
 BENCHMARK(BM_RepaintStripAmongObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
